The sample info view in the player draws its texts itself, so a screen reader has nothing to announce for it. Give the view an accessible name made of the sample's full name, its duration and, when present, the slice badge, kept current as the sample's details change.

The constructor passes the parent to QWidget, stores `model_` and connects `FloatingPlayerState::changed` to a handler that calls `updateGeometry()` and `update()`. Both calls serve layout and painting only. The view is a plain QWidget that paints its own text, so unlike a QLabel it has no text that Qt could expose by default, and the constructor sets no accessible name. Assistive technology therefore probably meets an unnamed widget where a sighted user reads the sample's name and length.

I build the text from the state's `nameText()`, `durationText()` and `sliceBadgeText()`, in that order and separated by commas. Using `shownName()` is tempting, but it gives the name as drawn at the view's width, which is cut in the middle when the bar is narrow. A listener should hear the whole name whatever the width, and a text taken from the state also needs no refresh on resize. A small function in the anonymous namespace is enough, because it needs only the state and no access to the widget.

The name has to be set once in the constructor, since `changed` may not fire before the view is first inspected, and again in the handler. That signal also covers the transport's symbols and modes, so pressing play can emit it while these three texts stay the same. `setAccessibleName()` notifies assistive technology, so I compare with `accessibleName()` first and avoid a needless name change event. The layout and repaint requests still run on every signal.

For a sample named "Kick" with duration text "5.25" and badge "4 slices", `accessibleName()` is empty today and becomes "Kick, 5.25, 4 slices". Without cue points `sliceBadgeText()` is absent and the result is "Kick, 5.25", with no trailing comma. For an unreadable file, `durationText()` carries the reason, so that reason is included too. A test should pin down the name right after construction, both badge cases, the update after the sample is replaced, and the full name in a narrow view.

@@ -19,11 +19,28 @@
 constexpr int badgeGap = 4;
 constexpr int badgePadX = 4;
 constexpr int badgePadY = 1;
+
+// The drawn texts in reading order, for assistive technology. The name is the whole one, however
+// much of it the view's width leaves room for.
+QString spokenText(const FloatingPlayerState& model)
+{
+    QString text = model.nameText() + QStringLiteral(", ") + model.durationText();
+    if (const auto badge = model.sliceBadgeText())
+        text += QStringLiteral(", ") + *badge;
+    return text;
+}
 }
 
 SampleInfoView::SampleInfoView(FloatingPlayerState* model, QWidget* parent) : QWidget(parent), model_(model)
 {
+    setAccessibleName(spokenText(*model_));
     connect(model_, &FloatingPlayerState::changed, this, [this] {
+        // The transport's symbols and modes come through this signal too: a screen reader is told
+        // of a new name only when the texts differ.
+        const QString spoken = spokenText(*model_);
+        if (spoken != accessibleName())
+            setAccessibleName(spoken);
+
         // The size hint depends on the texts; update() is still needed when the new size comes out
         // the same.
         updateGeometry();
